Code that reads a log entry through reflection, such as a viewer, gets its short form from the Text property, but cannot tell when that form is incomplete. A message over the 500 code point limit ends without any sign, and a plain or assert entry drops its trace silently. Let reflected readers learn how many characters of the message were left out and whether a non-empty trace was left out. Also give them the short form that always carries the trace. Text, Details and the report output must stay exactly as they are.

The reflected Text property calls ToString, which shortens an entry in two ways. Cut keeps the first Log::MAX_MESSAGE_LENGTH code points of the message, which is 500, and the trace is appended only for Error, Warning and Exception. Both are sensible for a short form, but neither leaves a mark in the result. A reader that holds only Text cannot distinguish a message that ends at 500 code points from one that was stopped there, nor a plain entry without a trace from one whose trace was dropped.

The trace case is probably the more common one. LogReporting fills StackTrace from the context of the engine entry, so a plain line logged with a context object does have a path worth seeing. Details already offers everything, but the reader has to know that it is worth opening. Comparing Text with Details does not answer this cheaply, because the two format the trace differently: one uses Log::TraceIndent and the other a bare line break.

The most obvious remedy is an ellipsis or a short notice at the end of the cut message. I reject it because ToString and ToVerboseString also produce report text, and Log.h promises the first 500 code points followed by the indented trace. A marker would change what every long entry looks like in a report. Facts about the omission belong beside the text, so I publish them as separate read-only properties in the ZS_REFLECT block. This also fits the fact that Log.h stays as it is: the block takes callables, so it can use helpers local to this source file and needs no new members on Log.

For the message, the count has to come from the same decision that makes the cut. A second function with its own comparison against MAX_MESSAGE_LENGTH would work today, but it could drift from Cut later and report a number that contradicts the text. Instead, Cut returns a small struct, CutMessage, with the resulting Text and the Omitted count. ToString and ToVerboseString take the Text, and the new OmittedCharacters property takes Omitted. The cost is that reading the count also builds a string that is thrown away. For a message under 500 bytes that is only a copy, and for a longer one it is the same work that Text does already.

The trace gets the same treatment. The condition on Error, Warning and Exception moves from ToString into TextCarriesTrace, and OmitsTrace asks that same function. I write it as a switch over all five kinds, so that a compiler with the usual warnings can point at it if a kind is ever introduced. OmitsTrace additionally requires a non-empty StackTrace, because an Assert or Log entry without a trace has lost nothing and should not invite the reader to look for more.

Once a reader knows that a trace is missing, it needs a way to show it. ToVerboseString does exactly that, but it is not among the registered properties, so I register it as VerboseText. It still cuts the message, so it answers OmitsTrace and not OmittedCharacters; Details remains the place for the whole message. For an error, warning or exception, VerboseText equals Text, since both append the indented trace to the same cut message.

Take a LogType::Log entry whose message is 620 ASCII letters and whose trace is "~/Root/Door". At present Text gives the first 500 letters and nothing else, and no property says that Text is short. With the change Text is the same 500 letters, OmittedCharacters is 120, OmitsTrace is true, and VerboseText is those 500 letters followed by a line break, seven spaces and "~/Root/Door".

Now take 300 two-byte characters with an empty trace. The 600 bytes pass the byte check and are decoded, but 300 code points are below the limit, so the message comes back whole both now and afterwards. OmittedCharacters is 0 and OmitsTrace is false. A message of exactly 500 code points does go through resize, yet loses nothing, and total minus the limit gives 0 there too; 501 code points give 1. The unit is the code point, the same one the limit uses, and DecodeUtf8 reads each invalid byte as one code point, so damaged input still has a defined count.

I use std::int64_t for the count, which the reflection layer supports, so the size difference needs no clamping. Members made by Property are not marked as serialized, so scene files are unaffected. What can be noticed is that code enumerating the properties of Log finds three more of them. I probably should check that nothing depends on the exact number, though looking properties up by name is the normal use.

Tests should read the new properties through the registered type, since that is the only way in. They should pin 499, 500, 501 and 620 code points, and the 300 two-byte characters. For the trace they should cover all five kinds with a non-empty trace, plus a plain entry with an empty one. The existing expectations for ToString, ToVerboseString and Details should pass unchanged, because the cut text and the trace condition are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts engine log kinds to the report's own and renders a stored entry for the viewer or for a
  * report. Details gives the full text, while ToString and ToVerboseString go through Cut and
- * Indented, so shortening never touches the stored Message.
+ * Indented, so shortening never touches the stored Message. What the reflected Text leaves out can
+ * be read from the properties OmittedCharacters and OmitsTrace beside it.
  */
 #include "shell/admin/Log.h"
 
@@ -9,19 +10,31 @@
 
 #include "engine/reflect/Reflect.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ZestLib {
 namespace {
 
-std::string Cut(const std::string& message) {
+// A message as it is written out, with the number of code points left off its end. Both come from
+// one place so that the count always fits the text.
+struct CutMessage {
+    std::string Text;
+    std::int64_t Omitted = 0;
+};
+
+CutMessage Cut(const std::string& message) {
     // Few messages are this long in bytes; only those need decoding.
-    if (message.size() < Log::MAX_MESSAGE_LENGTH) return message;
+    if (message.size() < Log::MAX_MESSAGE_LENGTH) return {message, 0};
     // The limit counts code points, not bytes: 300 two-byte characters are 600 bytes and get this
     // far, but come back whole, while 600 ASCII characters are cut to 500. Cutting decoded points
     // also keeps a multi-byte character from being split.
     std::vector<Internal::CodePoint> points = Internal::DecodeUtf8(message);
-    if (points.size() < Log::MAX_MESSAGE_LENGTH) return message;
+    const std::size_t total = points.size();
+    if (total < Log::MAX_MESSAGE_LENGTH) return {message, 0};
     points.resize(Log::MAX_MESSAGE_LENGTH);
-    return Internal::EncodeUtf8(points);
+    // Exactly 500 code points also get here; nothing is lost then and the count is 0.
+    return {Internal::EncodeUtf8(points), static_cast<std::int64_t>(total - Log::MAX_MESSAGE_LENGTH)};
 }
 
 std::string Indented(const std::string& trace) {
@@ -33,6 +46,27 @@
         else out += c;
     }
     return out;
+}
+
+bool TextCarriesTrace(LogType type) {
+    // Assert and Log entries end with the message in ToString; ToVerboseString gives their trace too.
+    switch (type) {
+    case LogType::Error:
+    case LogType::Warning:
+    case LogType::Exception: return true;
+    case LogType::Assert:
+    case LogType::Log: break;
+    }
+    return false;
+}
+
+std::int64_t OmittedCharacters(const Log& entry) {
+    return Cut(entry.Message).Omitted;
+}
+
+bool OmitsTrace(const Log& entry) {
+    // An entry that came without a trace has nothing more to show.
+    return !TextCarriesTrace(entry.Type) && !entry.StackTrace.empty();
 }
 
 } // namespace
@@ -64,14 +98,13 @@
 }
 
 std::string Log::ToString() const {
-    std::string out = Cut(Message);
-    // Assert and Log entries end with the message here; ToVerboseString gives their trace too.
-    if (Type == LogType::Error || Type == LogType::Warning || Type == LogType::Exception) out += Indented(StackTrace);
+    std::string out = Cut(Message).Text;
+    if (TextCarriesTrace(Type)) out += Indented(StackTrace);
     return out;
 }
 
 std::string Log::ToVerboseString() const {
-    return Cut(Message) + Indented(StackTrace);
+    return Cut(Message).Text + Indented(StackTrace);
 }
 
 } // namespace ZestLib
@@ -83,7 +116,12 @@
         .Field("StackTrace", &L::StackTrace)
         .Property("Details", [](L& l) { return l.Details(); })
         .Property("MessageColor", [](L& l) { return l.MessageColor(); })
-        .Property("Text", [](L& l) { return l.ToString(); });
+        .Property("Text", [](L& l) { return l.ToString(); })
+        // What Text leaves out: code points of the message, and a trace that is not empty.
+        .Property("OmittedCharacters", [](L& l) { return ZestLib::OmittedCharacters(l); })
+        .Property("OmitsTrace", [](L& l) { return ZestLib::OmitsTrace(l); })
+        // Cut like Text, but with the trace for every kind.
+        .Property("VerboseText", [](L& l) { return l.ToVerboseString(); });
 }
 ZS_REFLECT(ZestLib::LogType) {
     using T = ZestLib::LogType;
